The routine tests handle two kinds of failure poorly. In WaitsCountFramesAndBothClocks, a game-time or real-time wait that never ends makes the test spin forever, so the run hangs without saying which wait is stuck. It should fail after a bounded number of ticks and say what was expected and how far the routine got. ExceptionEndsOnlyThatRoutine runs only the broken routine, so it would still pass if one exception took every other routine down. It should show that routines started before and after the broken one keep stepping, while the broken one is gone.

Both weaknesses concern what these tests do when something goes wrong. WaitsCountFramesAndBothClocks steps the world with two bare loops, one until the log ends in "game" and one until it ends in "real". Neither loop has any exit other than success. ExceptionEndsOnlyThatRoutine has a name that promises isolation, but it starts a single routine, the one that throws, and then checks that no routines are left.

The loops are the more troublesome of the two. Suppose a regression makes the Seconds wait never become ready. The log stays at "frame", the condition stays true, and the test calls Tick without end. The EXPECT_NEAR on the next line is never reached, so the test that should report the broken clock reports nothing. Whoever looks at the run sees a hang, probably cut off by some outer timeout, with no hint about which wait is stuck.

I want the same stepping with a limit, so I put it in a small helper, TickUntilLogged, which takes the world, the log and the entry to wait for. It returns a testing::AssertionResult, so the failure text can carry the missing entry, the number of ticks and the last entry logged. A bool would only print that an expression was false. Wrapping the test in an external timeout would stop the hang but lose that detail. A fixed count of ticks instead of a condition would not do either, because the test measures how long each wait takes and has to stop on the tick that ends it.

The limit must be far above any correct wait and still finish quickly. At half speed, half a second of game time is one real second, which is about 60 ticks of 1/60 s, and the quarter-second real wait takes about 15. A limit of 600 ticks is ten simulated seconds, so a correct wait never comes near it, and a wait that is merely too long by a moderate amount still reaches the EXPECT_NEAR that measures it. With the stuck Seconds wait, the present loop never returns, while the helper fails with: "game" is not logged after 600 ticks; the last entry is "frame".

I use ASSERT_TRUE rather than EXPECT_TRUE for both waits, because the timing check after a wait that never ended would only add noise. Leaving the test early means the routine is still suspended when the local lambda goes away, before the world does. That is safe as long as the scheduler only destroys the frame and does not resume it, which is probably what its destructor does. This happens only on the failing path.

In the exception test, the present check that Count() is 0 holds when the broken routine alone is removed, but it holds equally if the scheduler discards everything after an exception. Only other live routines can tell the two apart. I start one counter before the broken routine and one after it, because the likely fault is a pass that stops at the exception, and that would starve only the routines it has not reached yet. With one on each side, the order in which Tick visits them does not matter.

The values are easy to follow. Each counter is at 1 after Start and at 2 after the tick in which the broken routine throws. Count() is then 2, and the handle of the broken routine is no longer running. A second tick brings both counters to 3, which shows that they were not merely resumed once but stay scheduled. If the exception cut the pass short, one counter would stay at 1 and its check would fail.

The counters loop forever, so the test stops both and ticks once more before it expects Count() to be 0, which keeps the original final check meaningful. The counter lambda captures nothing and takes its int by reference, so each frame refers only to a local of the test that outlives the routine. Nothing outside the tests has to change, since the scheduler's header already promises a pass that resumes every routine whose wait is over.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Ten simulated seconds, far beyond the waits that are stepped with TickUntilLogged.
+constexpr int kMaxTicks = 600;
+
+// Ticks until `entry` is the last one in the log. Gives up after kMaxTicks, so that a wait that
+// never ends fails its test instead of hanging the run.
+::testing::AssertionResult TickUntilLogged(World& world, const std::vector<std::string>& log,
+                                           const std::string& entry) {
+  for (int ticks = 0; log.back() != entry; ++ticks) {
+    if (ticks == kMaxTicks)
+      return ::testing::AssertionFailure()
+             << '"' << entry << "\" is not logged after " << kMaxTicks
+             << " ticks; the last entry is \"" << log.back() << '"';
+    world.Tick(kFrame);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Routine, WaitsCountFramesAndBothClocks) {
   World world;
@@ -33,12 +49,12 @@
   // Taken right after the tick that logged "frame", because the Seconds wait begins in that same
   // step.
   double startReal = world.time().unscaledTime;
-  while (log.back() != "game") world.Tick(kFrame);
+  ASSERT_TRUE(TickUntilLogged(world, log, "game"));
   // A wait can only end on a tick, so it may run over by up to one frame; the 1e-9 absorbs
   // rounding.
   EXPECT_NEAR(world.time().unscaledTime - startReal, 1.0, kFrame + 1e-9);
   startReal = world.time().unscaledTime;
-  while (log.back() != "real") world.Tick(kFrame);
+  ASSERT_TRUE(TickUntilLogged(world, log, "real"));
   EXPECT_NEAR(world.time().unscaledTime - startReal, 0.25, kFrame + 1e-9);
   EXPECT_EQ(world.routines().Count(), 0u);
 }
@@ -144,8 +160,30 @@
     co_await NextFrame{};
     throw std::runtime_error("broken step");
   };
-  world.routines().Start(bad());
+  auto counter = [](int& steps) -> Routine {
+    for (;;) {
+      ++steps;
+      co_await NextFrame{};
+    }
+  };
+  // One on each side of the broken routine, so that a pass cut short by the exception would miss
+  // one of them in whichever order it runs.
+  int before = 0;
+  int after = 0;
+  RoutineHandle first = world.routines().Start(counter(before));
+  RoutineHandle broken = world.routines().Start(bad());
+  RoutineHandle last = world.routines().Start(counter(after));
   EXPECT_NO_THROW(world.Tick(kFrame));
+  EXPECT_FALSE(world.routines().IsRunning(broken));
+  EXPECT_EQ(world.routines().Count(), 2u);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  world.Tick(kFrame);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+  EXPECT_TRUE(world.routines().Stop(first));
+  EXPECT_TRUE(world.routines().Stop(last));
+  world.Tick(kFrame);
   EXPECT_EQ(world.routines().Count(), 0u);
 }
 
